A play made with the wait call type has no way out when the audio output stops taking sound: the play never reaches its end, so the caller waits for ever. A waited volume ramp does have a deadline, but a dead output still holds its caller for the whole length of a long ramp. Both waits should notice an output that has shown no progress for about half a minute. The play should then be stopped and raise an IDeviceError, without a completion notice. The ramp should return quietly, as it does at its deadline today.

The waiting branch of play asks the transport to play, remembers playCount in request, and hands runUntil a condition with three ways out: the transport is gone, the mode is no longer playing, or another play has replaced this one. Each of these needs something to happen to the play. If the output simply stops pulling, the mode stays playing and the count stays equal to request, so the condition stays false and the caller never gets control back.

setVolume already knows about this danger. Its comment says that an output that has stopped pulling must not hold the caller for ever, and its wait ends at nowMs plus the ramp length plus 1000. That guard suits short ramps. For a ramp of 300000 ms on a dead output, though, the caller is held for 301000 ms, although it is clear long before then that nothing is being consumed.

The same deadline idea does not carry over to play. A ramp has a length known in milliseconds, whereas a play may resume, may run to the end of the current entry because `to` is invalid, and may be held up by a slow drive. Any deadline computed from the range would either cut off a healthy play that stalls for a while, or be so generous that it hardly helps. What I want to detect is the absence of progress, not the passing of a planned duration.

The engine offers two signs of progress: framesHandedOut, which counts what the output has taken, and position, which is the frame being played now. I watch both. An output with a large buffer may take nothing for a while and still play what it holds, so the position moves. An output that pulls silence while the drive is still reading moves the first count even though the position stands still. The output counts as stalled when neither value changes. I compare with inequality, because the engine can take frames back from the output and the count may then go down.

The limit is 30000 ms, held in kStallLimitMs. A drive that spins up or retries a scratched sector can probably keep an output waiting for many seconds, and giving up on a play that would have recovered is worse than reporting a dead output a little late. The limit starts again at any sign of progress, so a long play with several short stalls is unaffected.

I don't want to measure the stall as a plain difference between two clock readings. If the machine sleeps during a play, the clock may jump by an hour between two looks, and the first look after waking would report a stall before the output had a chance to pull. StallWatch therefore adds up the time between looks and counts at most 1000 ms for any one gap. A jump of 3600000 ms then adds 1000 ms to the silent time. The price is that the limit grows if looks are more than a second apart, which should be rare, since the device's own timers probably wake the loop about every second.

Take a waited play of a 180-second range whose output dies after 5 seconds. Today the condition stays false after those 5 seconds and the call does not return. With the watch, the silent time begins at about 5 seconds and reaches 30000 ms at about 35 seconds, and the play is given up there. If the output comes back after 20 seconds of silence instead, the silent time returns to 0 and the play runs on to its normal end.

When the play is given up, returning normally would be wrong, because completed would announce a play that was not heard. Raising IDeviceError fits how the device reports a failure of the output, and the text includes driveName so that the user can tell which device is meant. I stop the transport before raising; otherwise mode would go on answering playing after the call had failed. The exception leaves before completed, so no completion notice goes out. Whether stopping can itself block on a dead output depends on the output's change handler, and that still has to be checked.

The ramp gets a different ending. The engine has already been given its target gain and the caller has nothing to correct, and at its deadline the wait already returns quietly and calls completed. I keep that and only let the stall end the wait as well. A 500 ms ramp on a dead output still returns at 1500 ms, since the deadline comes first. The 300000 ms ramp returns after about 30000 ms instead of 301000 ms.

The order inside the play's condition matters. The watch reads the engine, so it is consulted only when the transport still exists, the mode is playing and the count still equals request. That keeps the existing exits ahead of the stall: a play that is stopped or replaced at the moment the limit runs out counts as ended and raises nothing. The stalled flag is computed afresh on each evaluation, so an earlier answer cannot linger if the clock evaluates the condition again.

Both waits need the same bookkeeping, so it belongs in one small class local to this file, built just before each wait begins. Nothing in the public interface changes. A play made with notify returns before any of this and behaves as it does now. The player and the benchmarks that call play with its default call type are therefore unaffected.

Tests on the manual clock should use an output that stops pulling at a chosen moment. One should check that a waited play raises IDeviceError, leaves the mode stopped and sends no commandNotifyId. A second should pause the pulling for less than the limit and expect a normal completion. A third should run a long waited ramp on a dead output and expect a quiet return well before the ramp length, and a short one should still return at its deadline.

@@ -1,7 +1,8 @@
 // The CD-audio device object: its operations check that the device is open
 // and holds a disc where they need one, convert positions from and to the
 // current time format, and hand the work to the transport, the engine, the
-// drive or the titles store (see IMMAudioCDImpl.h).
+// drive or the titles store (see IMMAudioCDImpl.h). The wait calls that let
+// time pass give up when the audio output no longer works.
 #include "IMMAudioCD.h"
 
 #include "DeviceTimeFormat.h"
@@ -9,6 +10,8 @@
 #include "IMMAudioCDImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Each id's text is its own qualified name, so the ids declared by different classes never compare
 // equal.
@@ -16,6 +19,54 @@
 const INotificationId IMMRemovableMedia::mediaLoadedId = "IMMRemovableMedia::mediaLoadedId";
 const INotificationId IMMAudioCD::positionTimerId = "IMMAudioCD::positionTimerId";
 const INotificationId IMMAudioCD::trackStartedId = "IMMAudioCD::trackStartedId";
+
+namespace {
+
+// How long a waiting call bears an output that shows no progress. It is generous, because a drive
+// that spins up or retries a scratched sector can keep a sound output waiting for many seconds.
+constexpr std::int64_t kStallLimitMs = 30000;
+
+// The most that one gap between two looks adds to the silent time. After a sleep of the machine
+// the clock may jump far ahead, and the output must get its chance to go on.
+constexpr std::int64_t kLongestGapMs = 1000;
+
+// Watches the output on behalf of a waiting call. The output makes progress when it takes frames
+// from the engine or when the frame being heard moves.
+class StallWatch {
+public:
+    StallWatch(const IMMClock& clock, const AudioEngine& engine)
+        : clock(clock), engine(engine), handedOut(engine.framesHandedOut()), heard(engine.position()),
+          lookedAtMs(clock.nowMs())
+    {
+    }
+
+    // To be asked repeatedly during the wait. True once the silent time has reached the limit.
+    bool hasStalled()
+    {
+        const std::uint64_t handedOutNow = engine.framesHandedOut();
+        const DiscFrame heardNow = engine.position();
+        const std::int64_t nowMs = clock.nowMs();
+        // Compared for any difference: the engine may take frames back from the output.
+        if (handedOutNow != handedOut || heardNow != heard)
+            silentMs = 0;
+        else
+            silentMs += std::min(nowMs - lookedAtMs, kLongestGapMs);
+        handedOut = handedOutNow;
+        heard = heardNow;
+        lookedAtMs = nowMs;
+        return silentMs >= kStallLimitMs;
+    }
+
+private:
+    const IMMClock& clock;
+    const AudioEngine& engine;
+    std::uint64_t handedOut;
+    DiscFrame heard;
+    std::int64_t lookedAtMs;
+    std::int64_t silentMs = 0;
+};
+
+} // namespace
 
 // IMMAudioCD
 
@@ -88,9 +139,13 @@
     if (channel == allChannels || channel == rightChannel)
         impl->engine->setVolume(VolumeRamp::Channel::right, gain, rampFrames);
     if (callType == wait && rampFrames > 0) {
-        // An output that has stopped pulling must not hold the caller for ever.
+        // An output that has stopped pulling must not hold the caller for ever, nor for the whole
+        // of a long ramp. The engine has its new gain already, so giving up is not an error.
         const std::int64_t deadline = impl->clock->nowMs() + ramp.value() + 1000;
-        impl->clock->runUntil([&] { return !impl->engine->isRamping() || impl->clock->nowMs() >= deadline; });
+        StallWatch watch(*impl->clock, *impl->engine);
+        impl->clock->runUntil([&] {
+            return !impl->engine->isRamping() || impl->clock->nowMs() >= deadline || watch.hasStalled();
+        });
     }
     impl->completed(callType);
     return *this;
@@ -154,6 +209,8 @@
     return *this;
 }
 
+// A wait play whose output stops working is stopped and raises IDeviceError; it sends no
+// completion notice then.
 IMMAudioCD& IMMAudioCD::play(const IMMTime& from, const IMMTime& to, IBase::Boolean resume, CallType callType)
 {
     impl->requireDisc("play");
@@ -171,13 +228,23 @@
         return *this;
     }
     transport.play(start, end, resume, AudioCdTransport::EndAction::stay);
-    // The wait ends when this play stops, when the device is gone, or when another play replaces
-    // it (playCount changes).
+    // The wait ends when this play stops, when the device is gone, when another play replaces
+    // it (playCount changes), or when the output has stalled.
     const std::uint64_t request = transport.playCount();
+    StallWatch watch(*impl->clock, *impl->engine);
+    bool stalled = false;
     impl->clock->runUntil([&] {
-        return !impl->transport || transport.mode() != AudioCdTransport::Mode::playing ||
-               transport.playCount() != request;
+        const bool ended = !impl->transport || transport.mode() != AudioCdTransport::Mode::playing ||
+                           transport.playCount() != request;
+        // The engine is looked at only while this play is still on.
+        stalled = !ended && watch.hasStalled();
+        return ended || stalled;
     });
+    if (stalled) {
+        // Stopped first, so that mode() does not go on telling of a play that nobody hears.
+        transport.stop();
+        throw IDeviceError("The audio output has stopped taking sound from " + impl->driveName());
+    }
     impl->completed(callType);
     return *this;
 }
